The slide show keeps running while the user has the thumbnail browser, the help page or the exit picture open, so the panorama underneath is swapped in the middle of reading or choosing. It should wait while one of these is open, then show the current place for a full interval after closing. While it waits and has another place to go to, a short on-screen note near the lower left should say so and give the interval, provided the viewport has room. The debug page alone should not hold the slide show, and the note should stay away while that page is shown.

The slide show's timing sits at the top of `AdvanceSlideShow`. It looks at `slideInterval`, starts the clock when `lastSlideTime` is 0, and compares the elapsed time with the interval. Once the interval has passed, it stamps `lastSlideTime` and, when `places.placeCount` is above 1, goes on to `NextPlace()`. None of these conditions asks what is lying over the panorama at that moment.

The flags it would need already exist. `DrawSecondLayer` reads `showHelp` and `showExitPicture` to draw a veil, and `RenderFrame` reads the same pair to load and draw the keyboard picture. The thumbnail browser has its own flag, `showThumbnails`. The cause is therefore simply that the timing never consults the state the drawing code already uses.

The browser is probably the worst case. The frame's thumbnail step is meant to select the place being shown, so a slide change during browsing probably moves the selection away from where the user was heading. On the help page the damage is milder, but the reader still gets a load and a new picture behind the text.

Take an interval of 5 seconds, `lastSlideTime` at 100.0, two places, and help opened at 103.0. Today the frame at 105.1 finds 5.1 seconds elapsed, which is more than 5, and calls `NextPlace()` with the help page still open. With the new rule every frame from 103.0 on sets `lastSlideTime` to its own time. If the last frame with help open is at 120.0, the next place comes with the first frame later than 125.0.

I considered freezing the remaining time instead, so that closing help at 120.0 would leave the 2 seconds that were left at 103.0. That needs the step since the previous frame to push the clock forward, and it gives a poor result in the browser: a place the user has just picked could disappear after those 2 seconds. Setting the clock to the current time on each held frame needs no extra state and gives the place on view its whole interval. The cost is that a brief look at the help page also restarts the interval, which seems a fair trade.

The debug page is deliberately left out of the rule. It presents live figures such as texture memory, and watching them while places change is a sensible use of it. So `PageOpen` covers the browser, the help page and the exit picture, and its comment says why the debug page is missing. If the debug page is open together with one of those three, the slide show still waits, because the other page is what holds it.

I move the timing decision into a file-local function, `NextSlideDue`, and let `AdvanceSlideShow` return true early when nothing is due. The order of the existing checks stays the same: a non-positive interval does nothing, a zero clock is started, an elapsed time equal to the interval is still too early, and the stamp is written even when there is only one place. The comparison keeps its `!(slideInterval > 0)` form, so a NaN interval still counts as off. With no page open, the outcome is what it is now.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that other code includes, and nothing outside this file needs them. They can read and set what they need because the members of `View360` are public. The pair `showHelp || showExitPicture` becomes `KeyboardPictureOpen`, which the drawing code then uses as well. That way the slide show and the frame agree on when a keyboard picture is open.

A slide show that silently stops can look broken, so the wait needs a visible sign. `DrawWaitNote` writes one line through `DrawInfoText`, for example "Slide show waiting: next place 5 s after closing". I format the interval with `%g` so that 5 prints as "5" and 0.5 as "0.5"; a fixed format without decimals would turn 0.5 into "0". `SlideShowWaits` also requires more than one place, because with a single one the note would promise a change that never comes.

The note starts 8 interface pixels from the left edge and 24 above the lower one, both multiplied by `uiScale`. With a scale of 1 and a viewport 600 pixels high that gives x 8 and y 576. For a viewport under 24 pixels high, y would be negative and the note is skipped. White text would be hard to read on the light grey empty scene, so a black copy goes underneath, shifted by one interface pixel. Whether 24 pixels hold a full line at every scale, and whether the corner plate or the frame rate can share that spot, still has to be checked on screen.

The note is drawn after `EndScene`, in the same position as the debug page. Both are text, and `DrawInfoText` is probably what the debug page uses too, so the drawing state there should suit it. I make the two exclusive: when `showDebugInfo` is set, only the debug page is drawn. It places several texts of its own, and a further line could land on top of one of them.

The panorama loader also draws frames through `RenderFrame` while it works. If a page is open during a load, those frames set the clock as well, which does no harm: the interval then simply begins at the latest frame that had the page open. No extra case is needed for them.

Tests already call `AdvanceSlideShow` directly with chosen times, so the rule is easy to pin down the same way. With two places and an interval of 5, a test should start the clock, set `showHelp`, call at 6 and 12 seconds and expect the same `currentFile`. After clearing the flag, a call at 17 seconds should still change nothing, because exactly 5 seconds have passed, while a call just after 17 should move on. The same sequence belongs to `showThumbnails` and `showExitPicture`, and a run with only `showDebugInfo` set should advance as usual.

@@ -1,6 +1,7 @@
 // The frame driver: time, slide show, navigation, idle rules, drawing and
 // presentation of one frame.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/view360.h"
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr uint32_t kEmptySceneColour = 0x00E5E5E5;  // light grey (229, 229, 229)
+
+// The note of a waiting slide show: its distances from the left and the
+// lower edge of the viewport in interface pixels, and its colours.
+constexpr int32_t kWaitNoteLeft = 8;
+constexpr int32_t kWaitNoteRise = 24;
+constexpr uint32_t kWaitNoteColour = 0xFFFFFFFF;
+constexpr uint32_t kWaitNoteShadow = 0xFF000000;
+
+// The help page or the exit picture is open.
+bool KeyboardPictureOpen(const View360& view) {
+  return view.showHelp || view.showExitPicture;
+}
+
+// The user is reading or choosing something that lies over the panorama.
+// The debug page does not count: its live figures are there to be watched
+// while the places change.
+bool PageOpen(const View360& view) {
+  return view.showThumbnails || KeyboardPictureOpen(view);
+}
+
+// A slide show that has another place to go to is held by an open page.
+bool SlideShowWaits(const View360& view) {
+  return view.slideInterval > 0 && view.places.placeCount > 1 && PageOpen(view);
+}
+
+// Keeps the slide show's clock; true when the next place is due at now.
+bool NextSlideDue(View360* view, double now) {
+  if (!(view->slideInterval > 0)) return false;
+  // An open page starts the interval anew in every frame: once it is
+  // closed, the place on view, perhaps just chosen, is shown for all of it.
+  if (view->lastSlideTime == 0 || PageOpen(*view)) {
+    view->lastSlideTime = now;
+    return false;
+  }
+  if (now - view->lastSlideTime <= view->slideInterval) return false;
+  view->lastSlideTime = now;
+  return view->places.placeCount > 1;
+}
+
+// Tells at the lower left that the slide show waits, and for how long the
+// place stays once the page is closed. The dark copy underneath keeps the
+// text readable on the empty scene's light grey.
+void DrawWaitNote(View360* view) {
+  const int32_t scale = view->uiScale;
+  const int32_t x = kWaitNoteLeft * scale;
+  const int32_t y = static_cast<int32_t>(view->viewport.height) - kWaitNoteRise * scale;
+  if (y < 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Slide show waiting: next place %g s after closing",
+                view->slideInterval);
+  view->DrawInfoText(x + scale, y + scale, kWaitNoteShadow, text);
+  view->DrawInfoText(x, y, kWaitNoteColour, text);
+}
 
 }  // namespace
 
@@ -59,14 +113,7 @@
 }
 
 bool View360::AdvanceSlideShow(double* now) {
-  if (!(slideInterval > 0)) return true;
-  if (lastSlideTime == 0) {
-    lastSlideTime = *now;
-    return true;
-  }
-  if (*now - lastSlideTime <= slideInterval) return true;
-  lastSlideTime = *now;
-  if (places.placeCount <= 1) return true;
+  if (!NextSlideDue(this, *now)) return true;
   char previous[260];
   std::memcpy(previous, currentFile, sizeof previous);
   NextPlace();
@@ -95,7 +142,7 @@
   } else if (transitionTime > 0) {
     double duration = rotateMode == 10 ? linkZoomTime : fadeTime;
     DrawVeil(static_cast<float>(transitionTime / duration), true);
-  } else if (showDebugInfo || showHelp || showExitPicture) {
+  } else if (showDebugInfo || KeyboardPictureOpen(*this)) {
     DrawVeil(0.5f, false);
   }
 }
@@ -111,7 +158,7 @@
   MeasureFrame(now);
   UpdateView();
   ApplyIdleRules(tick);
-  if ((showHelp || showExitPicture) && !LoadKeyboardPictures()) return rnd::kFail;
+  if (KeyboardPictureOpen(*this) && !LoadKeyboardPictures()) return rnd::kFail;
 
   if (rnd::BeginScene(device) >= 0) {
     SetupCamera();
@@ -128,9 +175,13 @@
       if (queried < 0) return queried;
     }
     if (tileCount >= 1) DrawOverlay(tick);
-    if (showHelp || showExitPicture) DrawKeyboardPicture(showExitPicture ? 1 : 0);
+    if (KeyboardPictureOpen(*this)) DrawKeyboardPicture(showExitPicture ? 1 : 0);
     rnd::EndScene(device);
-    if (showDebugInfo) DrawDebugPage(tick, memory);
+    // The debug page has texts of its own, which the note could cover.
+    if (showDebugInfo)
+      DrawDebugPage(tick, memory);
+    else if (SlideShowWaits(*this))
+      DrawWaitNote(this);
   }
 
   rnd::HRESULT result = rnd::UpdateFrame(context, verticalSync ? 0 : rnd::kUpdateNoVsync);
